The ReadToken fuzz target checks the shape of double-byte characters, words and single bytes, but asks nothing specific of a token that begins with '@'. A directive that stops inside its argument list, or runs on past its end, would still pass. Please have the target check that every directive token has exactly the extent the reader documents: its word, plus the argument list that opens right after it, including quoted sections and lists that are never closed. The wrapper must not split directives, so a wrong extent should fail the fuzz run.

The chain of kind checks in the loop looks at the first byte of the token. A lead byte gets a size check, a word start gets its own branch, and the last branch is guarded by `first != '@'` and demands a size of one. A token that begins with '@' therefore falls through the chain without any check of its own. The comment above the chain names a directive as one of the kinds, yet it is the one kind whose size is never tested.

What still applies to a directive is general: just above, `starts[pos - 1]` requires the token to end on a character start, and `AtEndMarker` must agree with the position. Those checks say that the cut is legal, not that it is in the right place. Almost any cut in an ASCII line is on a character start, so they rarely catch a wrong directive length. The directive branch is also the most intricate part of `ReadToken`, with a word, an optional list and quoted sections, so it is the part where an independent check is worth most.

Take the eight-byte line `@a(")")b`. The reader takes seven bytes: the word `@a`, then the list `(")")`, whose first closing parenthesis is inside quotes and does not count. Suppose the reader ignored quotes and stopped after five bytes, at `@a(")`. Under the present lines that token passes, because it starts with '@' and ends on a character start, and the remaining quote and parenthesis then pass as single bytes. With the new check, the word length is 2 and the list length is 5, so only a token of 7 bytes is accepted and the five-byte token aborts the run.

I want the expected length computed from the line itself, apart from the reader. One alternative is a set of loose properties, such as requiring a directive with a list to end in a closing parenthesis. That misses the quoted parenthesis above, since `@a(")` also ends in one, and it needs an exception for a list that is never closed. An exact length covers all of these cases with one comparison.

Copying the reader's loop would be a weak check, because a mistake could be copied with it. So I split the model in two. `DirectiveWordLength` counts the bytes up to a space, an opening parenthesis, a lead byte or the end. `ArgumentListLength` walks the list with a single `quoted` flag that each quote toggles, where the reader skips a quoted section in an inner loop. The two forms agree on correct behaviour but are unlikely to share a slip.

The edge cases follow `ReadToken`. A directive without a list, such as `@ab c`, is just its word, 3 bytes, because the space ends it and `ArgumentListLength` returns 0 for text that does not open with a parenthesis. A list that is never closed, as in `@a("b)`, runs to the end of the line, so all 6 bytes belong to the token; the parenthesis there is still inside an open quote. A bare '@' at the end of the line has a word length of 1 and an empty remainder, which the list function also accepts.

Double-byte text needs some care. A lead byte ends the word but has no special meaning inside the list, where the reader goes byte by byte. Valid trail bytes begin at 0x40, above the quote and both parentheses, so in well-formed text this makes no difference. The fuzzer also supplies damaged text, however, and a lead byte followed by a closing parenthesis does end the list in the reader. The model has to do the same, and I state that in its comment so nobody adds a character skip later.

No existing check is loosened: the size-of-one check still covers exactly the bytes it covers today, now as the plain `else` branch. The comment at the top of the target should mention the new guarantee, and the comment on the kinds should say what a directive consists of. The model reads only bytes within the view of the line, and each scan is about as long as the token it describes, so the cost per input should stay small.

@@ -2,7 +2,9 @@
 // without a gap, cover the line up to its zero byte exactly, never step past
 // that byte, and never end inside a double-byte character (a lead byte at a
 // character start and the byte after it), except a lead byte that is the
-// last byte of the line.
+// last byte of the line. A directive is exactly its word and the argument
+// list that opens right after it; a parenthesis in quotes closes no list,
+// and a list that is never closed runs to the end of the line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,34 @@
   }
   starts[line.size()] = true;
   return starts;
+}
+
+// Length of the directive word at the start of `text`, its '@' included:
+// up to a space, an opening parenthesis, a lead byte or the end.
+// REQUIRES: text begins with '@'.
+size_t DirectiveWordLength(std::string_view text) {
+  size_t len = 1;
+  while (len < text.size() && text[len] != ' ' && text[len] != '(' &&
+         !quillox::IsLeadByte(text[len])) {
+    ++len;
+  }
+  return len;
+}
+
+// Length of the argument list at the start of `text`, both parentheses
+// included, or 0 when none opens there. The list is read byte by byte, as
+// the reader does it: a lead byte does not shield the byte after it.
+size_t ArgumentListLength(std::string_view text) {
+  if (text.empty() || text[0] != '(') return 0;
+  bool quoted = false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ')' && !quoted) {
+      return i + 1;
+    }
+  }
+  return text.size();  // never closed
 }
 
 }  // namespace
@@ -59,8 +89,8 @@
     FUZZ_CHECK(quillox::AtEndMarker(buf.c_str(), pos) == (pos == line.size() + 1), line);
     // A token ends on a character start, or at the end of the line.
     FUZZ_CHECK(starts[pos - 1], line);
-    // The kinds of token: a double-byte character, a word, a directive, or
-    // a single byte.
+    // The kinds of token: a double-byte character, a word, a directive (its
+    // word and the argument list right after it), or a single byte.
     const unsigned char first = static_cast<unsigned char>(token[0]);
     if (quillox::IsLeadByte(first)) {
       FUZZ_CHECK(token.size() == 2 || pos == line.size() + 1, line);
@@ -69,7 +99,11 @@
       FUZZ_CHECK(pos == line.size() + 1 ||
                      !quillox::internal::IsWordByte(static_cast<unsigned char>(line[pos - 1])),
                  line);
-    } else if (first != '@') {
+    } else if (first == '@') {
+      const std::string_view rest = line.substr(before - 1);
+      const size_t word = DirectiveWordLength(rest);
+      FUZZ_CHECK(token.size() == word + ArgumentListLength(rest.substr(word)), line);
+    } else {
       FUZZ_CHECK(token.size() == 1, line);
     }
   }
